When a date-and-time start line has so many text cells that they run into the number slots, a text cell and a number cell can land in the same slot, and the later one silently replaces the earlier. Keep both values in that slot, joined with "#", so that no posting data is lost.

A start line fills its slots with two independent counters. According to the comment above `start_line`, `p_` is the last text slot used and `q_` is the next number slot, and in its example the first number goes to slot 7. Nothing keeps `p_` below 7. In the date-and-time variant every non-blank text cell moves `p_` on, so a line with enough text cells reaches the slots that `q_` is filling. `put` replaces what a slot holds, so whichever cell comes second wins and the first is gone without any sign.

Take the cells "01.02.2020 10:20:30", "A", "B", "C", "5.00", "D", "E", "F". A to E occupy slots 2 to 6, 5.00 goes to slot 7, and the last cell F also goes to slot 7. Today that slot ends up as "F" and the amount is lost; with the change it holds "5.00#F". The opposite order occurs too: with A to F as text, followed by "5.00" and "G", slot 7 now ends up as "5.00" and F is lost. It becomes "F#5.00", while G still goes to slot 8.

I join the cells with "#" because continuation lines already combine cells in that way. Moving the text cell to a later free slot would shift the columns, and a later number could still meet it there. I also don't want `put` itself to join: in the date variant, a text cell deliberately replaces the text of the current slot when that slot does not begin with a digit, and that call has to keep replacing. A small local `place` makes the distinction where the cells are laid out. It checks the upper bound before it looks at the slot, so a slot past the end still goes to `put` and is handled as before.

The cost is that a shared slot no longer holds a plain number, so any later step that reads an amount from it probably has to cope with the "#". Tests should pin down both orders above, a line whose texts stay below slot 7, and the replacement in the date variant.

@@ -242,7 +242,9 @@
 
 // The previous posting goes out before the slots are cleared. p_ is the last text slot used, q_
 // the next number slot. With the date and time, "A", "B", "5.00", "C" as cells, slot 1 gets the
-// date, slots 2 and 3 get A and B, slot 7 gets 5.00 and slot 4 gets C.
+// date, slots 2 and 3 get A and B, slot 7 gets 5.00 and slot 4 gets C. A sixth text cell behind the
+// date reaches slot 7 as well; it and the number there are joined with "#" in the order they come,
+// as in a continuation line.
 void SlotRecords::start_line() {
     write();
     for (QByteArray& s : slots_) s.clear();
@@ -263,21 +265,29 @@
         return;
     }
     if (!is_blank(cells_[1])) put(++p_, cells_[1]);
+    // For a cell that moves on to its next slot: what the other counter left there is kept.
+    auto place = [this](int slot, QByteArrayView cell) {
+        const bool taken = slot <= int(slots_.size()) && !slots_[size_t(slot - 1)].isEmpty();
+        if (taken)
+            append(slot, cell, true);
+        else
+            put(slot, cell);
+    };
     for (size_t j = 2; j + 1 < n; ++j) {
         const QByteArrayView c = cells_[j];
         if (is_blank(c)) continue;
         // Number cells of 24 or more characters are passed over without counting as dropped.
         if (is_number_cell(c)) {
-            if (trimmed_length(c) < 24) put(q_++, c);
+            if (trimmed_length(c) < 24) place(q_++, c);
         } else if (kind_ == Start::DateTime || slot_begins_with_digit(p_)) {
             // In the date variant a text cell moves on only when the current slot begins with a
             // digit; otherwise it replaces that slot's text.
-            put(++p_, c);
+            place(++p_, c);
         } else {
             put(p_, c);
         }
     }
-    if (!is_blank(cells_[n - 1])) put(++p_, cells_[n - 1]);
+    if (!is_blank(cells_[n - 1])) place(++p_, cells_[n - 1]);
 }
 
 // p_ starts over while q_ runs on: text "D" turns slot 2 from "A" into "A#D", but a number after
